The length and validation functions are benchmarked on the path-sized strings with explicit counts only, although callers may also pass a count of -1 and the conversions are already measured both ways. So there is no figure for a call that has to find the end of a short string itself. These functions also have no floor to compare against, while the conversions have a memcpy and a plain copy loop. Measure every length and validation peer on terminated paths too, and give these functions a floor that only reads the text. Existing benchmark names must stay as they are.

The header comment says that the path-sized strings run with explicit counts and terminated, with a count of -1. For the length and validation functions this is not so. `RegisterMeasureCases` registers one benchmark per corpus and one under `/path/`, and the latter calls `run` with `paths.length[k]`. No terminated call is made there.

The gap matters because the public functions document -1 as a count. `Utf16LengthFromUtf8`, `Utf8LengthFromUtf16`, `FindInvalidUtf8` and `FindInvalidUtf16` all accept it. On a string of a few dozen bytes, finding the end is a sizeable part of the work, so the counted figure says little about the terminated one. A slow terminator search would go unnoticed.

The cause is the shape of the data. `MeasureCase` keeps its peers as a `std::pair` of a name and one function pointer that takes a source and a count. There is no room for a second way to call a peer, so the registration code cannot offer one. The need therefore starts at that type, not at the loop that registers the paths.

I replace the pair with a small aggregate, `MeasurePeer`, that holds `name`, `run` and `runTerminated`. A tuple or a nested pair would also carry three values, but `peer.second` is already hard to read, and a third anonymous member would make it worse. With named members, the registration code says which form it times. `MeasureCase` was the reason for `<utility>`, so that include goes too, once I have checked that nothing else uses it.

A cheaper idea is to leave the peers alone and have the benchmark call `strlen` before each `run`. That would be wrong for the peers that handle -1 themselves. wintext and ICU both take -1 and may find the end while they scan, so forcing a separate search on them would time something that their callers do not do. Each peer needs its own terminated form.

For wintext, the terminated form passes -1 to the same function. For ICU, the preflighting calls take a source length of -1 in place of the cast count. utfcpp and simdutf are called here with a range or a count, so their terminated forms find the end first, with `strlen` for bytes and `Utf16Length` for units, as a caller holding only a pointer would have to do.

The peer named conversion needs some thought about its destination. Today `convert8` passes `n + 1` as the capacity, and `convert16` passes `3 * n + 1`. A terminated call has no `n`. I use `PathSet::kMaxLength` instead, which is 80, so the capacities become 81 units and 241 bytes. Every path in the set fits, and both are far below the sizes of `to16` and `to8`.

Take a path of 50 ASCII bytes. Today, under `utf16length_from_utf8/path/wintext`, the call is `Utf16LengthFromUtf8(s, 50)` and gives 50. That benchmark stays, and next to it `utf16length_from_utf8/path_terminated/wintext` calls `Utf16LengthFromUtf8(s, -1)`, which also gives 50 but has to discover the end. The conversion peer gets a capacity of 51 units in the counted form and 81 in the terminated one, and returns 1 in both.

The second gap is the missing floor. A memcpy is a fair floor for a conversion because a conversion writes its output, but a length or a validation writes nothing. The least that such a function can do is read each unit once. `ReadLoop` does that by gathering the bits of all units with a bitwise or, and `ReadLoopTerminated` does the same up to the terminator. The result depends on every unit, so the compiler cannot drop the reads.

For the two-byte text "ab", both loops give 0x61 | 0x62, which is 0x63. The value has no meaning beyond keeping the loop alive, and the comment says so. A compiler may well vectorise the counted loop and is much less likely to do so for the terminated one. This is acceptable for a floor made of plain code, but it has to be remembered when the two figures are compared.

The terminated forms run on the path set only. The corpora are stored without a terminator, so passing -1 for one of them would read past the end of the vector. Making terminated copies is possible, but on about 1 MiB the search for the end matters far less than on a path, and the malformed corpus of random bytes may contain zeros that would end it early. I note the restriction in the comment above `RegisterLengthsAndValidation`.

The simdutf block has to change in form as well. It uses `emplace_back` with a name and a lambda, which works for a pair because a pair has a matching constructor. An aggregate has none, and parenthesised aggregate initialisation only arrives with C++20. `push_back` with a braced list works in earlier versions too, and the lambdas still convert to function pointers. This block compiles only with `WINTEXT_BENCH_SIMDUTF`, so it needs a build of its own.

Existing benchmark names must survive, because anyone who filters or compares by name relies on them. The corpus and `/path/` names are still built from the same parts, with `peer.name` where `peer.first` stood. The terminated runs get `/path_terminated/` in the same position. The new floor appears as `read_loop` on the corpora and in both path forms, for the validators as well as the lengths.

What should be checked is mostly that each pair of forms agrees. On any path, the counted and terminated forms of one length peer should give the same number, and the wintext validators should give -1 in both, since the paths are plain ASCII. Listing the benchmarks should show a `/path_terminated/` entry for every `/path/` entry of the four functions. Both builds, with and without simdutf, have to compile.

@@ -2,7 +2,9 @@
 // Both UTF conversions on the generated corpora and on path-sized strings, side by side with
 // the plain reference rendering, ICU, iconv, utfcpp, simdutf (where the bench is built with it),
 // a memcpy of the input and a plain copy loop. The path-sized strings run with explicit counts
-// and terminated (a count of -1).
+// and terminated (a count of -1). The length and validation functions run on the corpora and, in
+// both of these forms, on the path-sized strings, beside their own peers and a plain loop that
+// only reads the text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <string.h>
@@ -11,7 +13,6 @@
 #include <wintext/charset.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -333,28 +334,56 @@
   }
 }
 
-// One length or validation function and its peers, each called as run(source, units).
+// One peer of a length or validation function, called as run(source, units) or, for a terminated
+// source (a count of -1), as runTerminated(source).
+template <class In>
+struct MeasurePeer {
+  const char* name;
+  size_t (*run)(const In*, size_t);
+  size_t (*runTerminated)(const In*);
+};
+
+// One length or validation function and its peers.
 template <class In>
 struct MeasureCase {
   const char* name;
   bool malformedToo;
-  std::vector<std::pair<const char*, size_t (*)(const In*, size_t)>> peers;
+  std::vector<MeasurePeer<In>> peers;
 };
 
+// The floor of the length and validation functions, which write no text: a plain loop that reads
+// each unit once. The gathered bits mean nothing; they only keep the reads from being optimised
+// away.
+template <class In>
+size_t ReadLoop(const In* s, size_t n) {
+  size_t bits = 0;
+  for (size_t i = 0; i < n; ++i) bits |= static_cast<size_t>(s[i]);
+  return bits;
+}
+
+// The same up to the terminator.
+template <class In>
+size_t ReadLoopTerminated(const In* s) {
+  size_t bits = 0;
+  for (; *s != 0; ++s) bits |= static_cast<size_t>(*s);
+  return bits;
+}
+
 // Each case's peers on every corpus (GB/s of input) and on the path set, one call per path in
-// order (ns per call).
+// order (ns per call): "path" passes each path's count, "path_terminated" the source alone.
 template <class In>
 void RegisterMeasureCases(const std::vector<MeasureCase<In>>& cases,
                           const std::vector<In> Corpus::*text,
                           const std::vector<In> PathSet::*pathText) {
   for (const MeasureCase<In>& c : cases) {
     for (const auto& peer : c.peers) {
-      const auto run = peer.second;
+      const auto run = peer.run;
+      const auto runTerminated = peer.runTerminated;
       for (const Corpus& corpus : Corpora()) {
         if (!corpus.wellFormed && !c.malformedToo) continue;
         const std::vector<In>& source = corpus.*text;
         benchmark::RegisterBenchmark(
-            (std::string(c.name) + "/" + corpus.name + "/" + peer.first).c_str(),
+            (std::string(c.name) + "/" + corpus.name + "/" + peer.name).c_str(),
             [&source, run](benchmark::State& state) {
               for (auto _ : state) {
                 benchmark::DoNotOptimize(run(source.data(), source.size()));
@@ -365,7 +394,7 @@
             });
       }
       benchmark::RegisterBenchmark(
-          (std::string(c.name) + "/path/" + peer.first).c_str(),
+          (std::string(c.name) + "/path/" + peer.name).c_str(),
           [run, pathText](benchmark::State& state) {
             const PathSet& paths = Paths();
             size_t k = 0;
@@ -376,6 +405,17 @@
               k = (k + 1) % PathSet::kCount;
             }
           });
+      benchmark::RegisterBenchmark(
+          (std::string(c.name) + "/path_terminated/" + peer.name).c_str(),
+          [runTerminated, pathText](benchmark::State& state) {
+            const PathSet& paths = Paths();
+            size_t k = 0;
+            for (auto _ : state) {
+              benchmark::DoNotOptimize(runTerminated((paths.*pathText).data() + paths.start[k]));
+              benchmark::ClobberMemory();
+              k = (k + 1) % PathSet::kCount;
+            }
+          });
     }
   }
 }
@@ -385,29 +425,43 @@
 // source converted into a destination) and the peers that measure or check the same thing: ICU's
 // preflighting (a capacity of 0 gives the length; the lenient UTF-8 decoder has no preflighting),
 // utfcpp's find_invalid and simdutf's lengths and validation with errors. The validators stop at
-// the first ill-formed sequence, so they are not run on the malformed corpus.
+// the first ill-formed sequence, so they are not run on the malformed corpus. The corpora hold no
+// terminator, so the terminated forms run on the path set only; a peer without a terminated form
+// of its own finds the terminator first.
 void RegisterLengthsAndValidation() {
   using Run8 = size_t (*)(const char*, size_t);
   using Run16 = size_t (*)(const unsigned short*, size_t);
+  using TerminatedRun8 = size_t (*)(const char*);
+  using TerminatedRun16 = size_t (*)(const unsigned short*);
   using Case8 = MeasureCase<char>;
   using Case16 = MeasureCase<unsigned short>;
   static unsigned short* const to16 = new unsigned short[(1 << 20) + 64];
   static char* const to8 = new char[3 << 20];
-  // The peer "conversion": the same source converted into a destination that holds it all.
+  // The peer "conversion": the same source converted into a destination that holds it all (for
+  // the terminated forms, one that holds the longest path).
   const Run8 convert8 = [](const char* s, size_t n) {
     return static_cast<size_t>(
         ConvertUtf8ToUtf16(s, static_cast<int>(n), to16, static_cast<unsigned>(n + 1)));
   };
+  const TerminatedRun8 convert8Terminated = [](const char* s) {
+    return static_cast<size_t>(
+        ConvertUtf8ToUtf16(s, -1, to16, static_cast<unsigned>(PathSet::kMaxLength + 1)));
+  };
   const Run16 convert16 = [](const unsigned short* s, size_t n) {
     return static_cast<size_t>(
         ConvertUtf16ToUtf8(s, static_cast<int>(n), to8, static_cast<unsigned>(3 * n + 1), 0));
+  };
+  const TerminatedRun16 convert16Terminated = [](const unsigned short* s) {
+    return static_cast<size_t>(
+        ConvertUtf16ToUtf8(s, -1, to8, static_cast<unsigned>(3 * PathSet::kMaxLength + 1), 0));
   };
   std::vector<Case8> cases8 = {
       {"utf16length_from_utf8",
        true,
        {{"wintext",
-         [](const char* s, size_t n) { return Utf16LengthFromUtf8(s, static_cast<int>(n)); }},
-        {"conversion", convert8},
+         [](const char* s, size_t n) { return Utf16LengthFromUtf8(s, static_cast<int>(n)); },
+         [](const char* s) { return Utf16LengthFromUtf8(s, -1); }},
+        {"conversion", convert8, convert8Terminated},
         {"icu_preflight",
          [](const char* s, size_t n) {
            UErrorCode error = U_ZERO_ERROR;
@@ -415,32 +469,53 @@
            u_strFromUTF8WithSub(nullptr, 0, &length, s, static_cast<int32_t>(n), 0xFFFD, nullptr,
                                 &error);
            return static_cast<size_t>(length);
-         }}}},
+         },
+         [](const char* s) {
+           UErrorCode error = U_ZERO_ERROR;
+           int32_t length = 0;
+           u_strFromUTF8WithSub(nullptr, 0, &length, s, -1, 0xFFFD, nullptr, &error);
+           return static_cast<size_t>(length);
+         }},
+        {"read_loop", ReadLoop<char>, ReadLoopTerminated<char>}}},
       {"find_invalid_utf8",
        false,
        {{"wintext",
          [](const char* s, size_t n) {
            return static_cast<size_t>(FindInvalidUtf8(s, static_cast<int>(n)));
-         }},
-        {"conversion", convert8},
+         },
+         [](const char* s) { return static_cast<size_t>(FindInvalidUtf8(s, -1)); }},
+        {"conversion", convert8, convert8Terminated},
         {"icu_strict_preflight",
          [](const char* s, size_t n) {
            UErrorCode error = U_ZERO_ERROR;
            int32_t length = 0;
            u_strFromUTF8(nullptr, 0, &length, s, static_cast<int32_t>(n), &error);
+           return static_cast<size_t>(error);
+         },
+         [](const char* s) {
+           UErrorCode error = U_ZERO_ERROR;
+           int32_t length = 0;
+           u_strFromUTF8(nullptr, 0, &length, s, -1, &error);
            return static_cast<size_t>(error);
          }},
         {"utfcpp",
          [](const char* s, size_t n) {
            return static_cast<size_t>(utf8::find_invalid(s, s + n) - s);
-         }}}},
+         },
+         [](const char* s) {
+           return static_cast<size_t>(utf8::find_invalid(s, s + strlen(s)) - s);
+         }},
+        {"read_loop", ReadLoop<char>, ReadLoopTerminated<char>}}},
   };
   std::vector<Case16> cases16 = {
       {"utf8length_from_utf16",
        true,
-       {{"wintext", [](const unsigned short* s,
-                       size_t n) { return Utf8LengthFromUtf16(s, static_cast<int>(n), 0); }},
-        {"conversion", convert16},
+       {{"wintext",
+         [](const unsigned short* s, size_t n) {
+           return Utf8LengthFromUtf16(s, static_cast<int>(n), 0);
+         },
+         [](const unsigned short* s) { return Utf8LengthFromUtf16(s, -1, 0); }},
+        {"conversion", convert16, convert16Terminated},
         {"icu_preflight",
          [](const unsigned short* s, size_t n) {
            UErrorCode error = U_ZERO_ERROR;
@@ -448,14 +523,23 @@
            u_strToUTF8WithSub(nullptr, 0, &length, reinterpret_cast<const UChar*>(s),
                               static_cast<int32_t>(n), 0xFFFD, nullptr, &error);
            return static_cast<size_t>(length);
-         }}}},
+         },
+         [](const unsigned short* s) {
+           UErrorCode error = U_ZERO_ERROR;
+           int32_t length = 0;
+           u_strToUTF8WithSub(nullptr, 0, &length, reinterpret_cast<const UChar*>(s), -1, 0xFFFD,
+                              nullptr, &error);
+           return static_cast<size_t>(length);
+         }},
+        {"read_loop", ReadLoop<unsigned short>, ReadLoopTerminated<unsigned short>}}},
       {"find_invalid_utf16",
        false,
        {{"wintext",
          [](const unsigned short* s, size_t n) {
            return static_cast<size_t>(FindInvalidUtf16(s, static_cast<int>(n)));
-         }},
-        {"conversion", convert16},
+         },
+         [](const unsigned short* s) { return static_cast<size_t>(FindInvalidUtf16(s, -1)); }},
+        {"conversion", convert16, convert16Terminated},
         {"icu_preflight",
          [](const unsigned short* s, size_t n) {
            UErrorCode error = U_ZERO_ERROR;
@@ -463,21 +547,46 @@
            u_strToUTF8(nullptr, 0, &length, reinterpret_cast<const UChar*>(s),
                        static_cast<int32_t>(n), &error);
            return static_cast<size_t>(error);
-         }}}},
+         },
+         [](const unsigned short* s) {
+           UErrorCode error = U_ZERO_ERROR;
+           int32_t length = 0;
+           u_strToUTF8(nullptr, 0, &length, reinterpret_cast<const UChar*>(s), -1, &error);
+           return static_cast<size_t>(error);
+         }},
+        {"read_loop", ReadLoop<unsigned short>, ReadLoopTerminated<unsigned short>}}},
   };
 #if WINTEXT_BENCH_SIMDUTF
-  // simdutf's matching calls, in the order of the cases above.
-  cases8[0].peers.emplace_back(
-      "simdutf", [](const char* s, size_t n) { return simdutf::utf16_length_from_utf8(s, n); });
-  cases8[1].peers.emplace_back("simdutf", [](const char* s, size_t n) {
-    return simdutf::validate_utf8_with_errors(s, n).count;
-  });
-  cases16[0].peers.emplace_back("simdutf", [](const unsigned short* s, size_t n) {
-    return simdutf::utf8_length_from_utf16le(reinterpret_cast<const char16_t*>(s), n);
-  });
-  cases16[1].peers.emplace_back("simdutf", [](const unsigned short* s, size_t n) {
-    return simdutf::validate_utf16le_with_errors(reinterpret_cast<const char16_t*>(s), n).count;
-  });
+  // simdutf's matching calls, in the order of the cases above. They take a count, so the
+  // terminated forms measure the text first.
+  cases8[0].peers.push_back(
+      {"simdutf",
+       [](const char* s, size_t n) { return simdutf::utf16_length_from_utf8(s, n); },
+       [](const char* s) { return simdutf::utf16_length_from_utf8(s, strlen(s)); }});
+  cases8[1].peers.push_back(
+      {"simdutf",
+       [](const char* s, size_t n) { return simdutf::validate_utf8_with_errors(s, n).count; },
+       [](const char* s) { return simdutf::validate_utf8_with_errors(s, strlen(s)).count; }});
+  cases16[0].peers.push_back(
+      {"simdutf",
+       [](const unsigned short* s, size_t n) {
+         return simdutf::utf8_length_from_utf16le(reinterpret_cast<const char16_t*>(s), n);
+       },
+       [](const unsigned short* s) {
+         return simdutf::utf8_length_from_utf16le(reinterpret_cast<const char16_t*>(s),
+                                                  Utf16Length(s));
+       }});
+  cases16[1].peers.push_back(
+      {"simdutf",
+       [](const unsigned short* s, size_t n) {
+         return simdutf::validate_utf16le_with_errors(reinterpret_cast<const char16_t*>(s), n)
+             .count;
+       },
+       [](const unsigned short* s) {
+         return simdutf::validate_utf16le_with_errors(reinterpret_cast<const char16_t*>(s),
+                                                      Utf16Length(s))
+             .count;
+       }});
 #endif
   RegisterMeasureCases(cases8, &Corpus::utf8, &PathSet::utf8);
   RegisterMeasureCases(cases16, &Corpus::utf16, &PathSet::utf16);
